When a backup's schema does not match the expected one, the log shows one differing fact cut at 200 bytes. It does not say whether the file has something extra, lacks something, or has an altered form of it. If a long CREATE text differs only near its end, the logged part is the same on both sides and explains nothing. The warning should say which side the reported fact is on, show both wordings where an altered one departs, and give the number of differing facts on each side. What is accepted or refused stays as it is.

When the two fact lists differ, `check_schema_matches` logs a warning ending in `at: ` and whatever `first_difference` returns, then answers `errors.backupForeign`. That error is the same for every mismatch, so the log line is the only place where someone can learn why a backup was refused. This makes the content of that line worth improving.

`first_difference` runs `std::set_symmetric_difference` over both sorted lists, which merges the facts found on one side only into a single vector and loses track of where each came from. It then takes the front element, turns the separators into spaces and keeps the first 200 bytes. Its own comment admits that for an altered fact the form that sorts first is reported, whichever side it came from. A reader therefore cannot tell an added trigger from a missing one.

The cut at 200 bytes causes the second problem. A fact for a table carries its CREATE text, and such a text easily runs past 200 bytes. Suppose the file has `CHECK (qty >= 0))` at the very end of the text for a table `item`, the migrations write `CHECK (qty > 0))`, and this is the only difference. The version's form sorts first, because a space sorts before `=`, and the log shows the opening of the CREATE text. Those 200 bytes are identical on both sides, so the line points at the right table but hides the difference.

I keep the choice of fact as it is now, the first in sort order across both sides, and improve what is said about it. Two calls to `std::set_difference`, one in each direction, replace the symmetric one and keep the sides apart. The smaller of the two front elements is the same fact that the merged list would have put first. The sizes of the two vectors also give the counts, which tell a single stray index from an entirely different schema.

To recognise an altered fact I need to pair its two forms. The first three fields serve as the identity: type, name and table for a schema row, or `column`, table and position for a column. If the other side has a differing fact with the same three fields, both describe the same thing and the message quotes both. If not, the fact really is present on one side only, and the message says that it is only in the file or missing from it. Simply raising the 200-byte limit would be a smaller change, but it would still not name the side, and it would leave the reader to compare long texts by eye.

For a pair, `std::mismatch` finds where the texts part, and I step back to the start of that word so that the quotes do not begin in the middle of a token. In the `CHECK` example the line now ends in `table item item: the file has ">= 0))" where this version has "> 0))" (only in the file: 1, missing from it: 1)`. An altered fact counts once on each side, which is right for a count of facts, though it is not a count of altered objects.

For an unpaired fact, take a file with one additional trigger `audit` on `item`. Today the log shows `trigger audit item =CREATE TRIGGER audit` and the rest of the text up to the limit, with no hint that the trigger is extra. With the new wording the same excerpt is followed by ` is only in the file (only in the file: 1, missing from it: 0)`. If the file lacks a trigger that the migrations create, the excerpt is followed by ` is missing from the file` and the counts are reversed.

A few edges need care. The description takes the front of a list, so at least one list must be non-empty. That holds because the function runs only when `*found != expected`, and two sorted lists that are unequal always leave something on one side. A fact with fewer than three separators is used whole as its own identity, because `substr` accepts `npos` as a length. Each excerpt still stops at 200 bytes, so the line stays bounded, although two forms that part late inside one unbroken word longer than that could still look alike.

Some comments have to change as well. The one above the sort in `schema_facts` names `set_symmetric_difference` as the reason for sorting and should now name `set_difference`. The summary at the top says that a mismatch is logged with one differing fact, which would no longer be the whole story. The beginning of the warning, up to `at: `, stays, so anyone searching the log for it still finds it. The backup inspection only passes the result on through `TRY`, so it gets the same error as before.

A test should build a database from the migrations, alter it and read the logged warning. It should cover an extra trigger, a dropped index and a table whose CREATE text differs after its first 200 bytes, checking the side, the counts and, for the last case, both quoted wordings. Each case should also confirm that the answer is still the validation error `errors.backupForeign`, because only the explanation is meant to change.

@@ -3,11 +3,13 @@
  * one made by running the embedded migrations in memory. Both lists come from the same
  * schema_facts, so a change to the fact format affects both sides alike. The expected list is
  * built on first use and kept per version behind a mutex. A mismatch is logged with one differing
- * fact and answered with the same validation error as an unreadable schema.
+ * fact, the side it is on and the number of differing facts on each side, and answered with the
+ * same validation error as an unreadable schema.
  */
 #include "db/check/schema_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -31,6 +33,9 @@
 
 // Separates the fields of one fact; no name or CREATE text the migrations write holds it.
 constexpr char kField = '\x1f';
+
+// The most bytes the log shows of one fact, or of each form of an altered one.
+constexpr std::size_t kLoggedFactBytes = 200;
 
 struct SchemaRow {
     std::string type;
@@ -105,16 +110,52 @@
     return built.emplace(version, std::move(facts)).first->second;
 }
 
-// The first fact found on one side only, for the log.
-std::string first_difference(const std::vector<std::string>& file, const std::vector<std::string>& expected) {
-    std::vector<std::string> differ;
-    std::set_symmetric_difference(file.begin(), file.end(), expected.begin(), expected.end(),
-                                  std::back_inserter(differ));
-    // Both inputs must be sorted. Where a fact was altered, both its forms are in the list and the
-    // one that sorts first is reported, whichever side it came from.
-    std::string fact = differ.empty() ? std::string() : differ.front();
-    std::replace(fact.begin(), fact.end(), kField, ' ');
-    return fact.substr(0, 200);
+// `text` as the log shows it: field separators as spaces, cut at kLoggedFactBytes.
+std::string for_log(std::string text) {
+    std::replace(text.begin(), text.end(), kField, ' ');
+    return text.substr(0, kLoggedFactBytes);
+}
+
+// What a fact is about, the same for both forms of an altered one: its first three fields, which
+// are type, name and table of a schema row, or "column", table and position of a column.
+std::string fact_subject(const std::string& fact) {
+    std::size_t end = fact.find(kField);
+    for (int field = 1; field < 3 && end != std::string::npos; ++field) end = fact.find(kField, end + 1);
+    return fact.substr(0, end);
+}
+
+// The members of `facts` that `others` lacks. Both must be sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& facts, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(facts.begin(), facts.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The differing fact that sorts first, the side it is on and the count of each side, for the log.
+// REQUIRES: both lists are sorted, and they differ.
+std::string describe_difference(const std::vector<std::string>& file, const std::vector<std::string>& expected) {
+    const auto extra = only_in(file, expected);
+    const auto missing = only_in(expected, file);
+    const std::string counts = " (only in the file: " + std::to_string(extra.size()) +
+                               ", missing from it: " + std::to_string(missing.size()) + ")";
+    const bool from_file = missing.empty() || (!extra.empty() && extra.front() < missing.front());
+    const std::string& first = from_file ? extra.front() : missing.front();
+    const auto& others = from_file ? missing : extra;
+    const std::string subject = fact_subject(first);
+    const auto twin = std::find_if(others.begin(), others.end(),
+                                   [&](const std::string& fact) { return fact_subject(fact) == subject; });
+    if (twin == others.end()) {
+        return for_log(first) + (from_file ? " is only in the file" : " is missing from the file") + counts;
+    }
+    // An altered fact: both forms are shown from the start of the word where they part, since a
+    // long CREATE text may differ only near its end.
+    const std::string& in_file = from_file ? first : *twin;
+    const std::string& in_version = from_file ? *twin : first;
+    auto at = std::mismatch(in_file.begin(), in_file.end(), in_version.begin(), in_version.end()).first;
+    while (at != in_file.begin() && *(at - 1) != ' ' && *(at - 1) != kField) --at;
+    const auto start = static_cast<std::size_t>(at - in_file.begin());
+    return for_log(subject) + ": the file has \"" + for_log(in_file.substr(start)) +
+           "\" where this version has \"" + for_log(in_version.substr(start)) + "\"" + counts;
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
         if (row.type == "table" && !is_virtual(row)) TRY(add_column_facts(db, row.name, facts));
     }
     // Rows arrive in no promised order; sorting makes equal schemas equal vectors and meets the
-    // precondition of set_symmetric_difference.
+    // precondition of set_difference.
     std::sort(facts.begin(), facts.end());
     return facts;
 }
@@ -164,7 +205,7 @@
     if (!found) return AppError::validation("errors.backupForeign");
     if (*found != expected) {
         log::warn("tdm_lib::db::check", "backup schema differs from version " + std::to_string(version) +
-                                            " at: " + first_difference(*found, expected));
+                                            " at: " + describe_difference(*found, expected));
         return AppError::validation("errors.backupForeign");
     }
     return {};
